When a JSON document spanning several lines ends too early, or a `}` stands where a `]` belongs (or the reverse), the syntax error gives only the position where reading stopped. In a long configuration file that is often the last line, far from the bracket that was never closed. The error should also say where the unclosed arrays and objects begin, innermost first, and stay short for deeply nested input. Scripts may match these texts, so today's wording must remain as the start of the message, and errors whose unclosed brackets all open on the error's own line must not change.

`read()` keeps a `std::vector<bool>` called `inArray`, with one entry per array or object that the reader is in, and each entry says only whether it is an array. That is enough to decide which closing bracket to accept. The offset of the opening bracket, however, is not recorded, so by the time an error is built nobody knows where the enclosing container began.

The effect shows in `syntaxError`, which formats the position of the offending token, what was wrong and the context being parsed. For a missing bracket, that position is where the reader noticed the problem, not where the problem lies. The configuration file goes through `decodeJsonObject`, and people write that file by hand over many lines, so a forgotten `]` is an ordinary mistake there.

Take a document of three lines: `{`, then `  "files": [`, then `    "a"`, with a final line feed. The present code reports `syntax error at line 4, column 1: unexpected end of input; expected ']' (while parsing array)`. Line 4 is empty, and the message does not say which array is meant. With the change, the same text continues with `; not closed: the array opened at line 2, column 12; the object opened at line 1, column 1`.

Now put a `}` on line 4 of that document. Today the error is `syntax error at line 4, column 1: unexpected '}'; expected ']' (while parsing array)`. Here only the array lacks its bracket, because the `}` was probably meant for the object. The new text therefore adds `; not closed: the array opened at line 2, column 12` and leaves the object out.

The smallest sound way to get there is to replace the vector of booleans with a vector of small records, each holding the bracket's offset and its kind. A second vector of offsets beside `inArray` would also work, but then two stacks have to be pushed and popped in step. One stack keeps that impossible to get wrong, and the record can also answer which token closes it and what it is called in an error.

The stack has to become a member, `open_`, instead of a local of `read()`. Errors for a missing key or colon come from `memberStart`, which calls `syntaxError` without knowing about the stack. Passing the stack through each call would widen several signatures for one purpose. The class already holds its reading state, such as `at_` and `start_`, in members, so `open_` belongs beside them.

The offset to record is `start_` at the moment of the push. The nesting limit error just above the push already uses `position(start_)` to point at the bracket, and the next call to `next()` comes only after the push. So `start_` is still the offset of the `[` or `{` when it is stored.

I put the addition in one helper, `unclosedNote`, which `syntaxError` calls with the token and its offset. At the end of input, every entry of `open_` is unclosed. For a closing bracket of the wrong kind, only the innermost entry is certain to lack its own, since the outer ones may still be closed further on. For any other token the helper returns an empty string, because a stray comma or a malformed literal says nothing about brackets.

A closing bracket of the right kind can also be an error, as after a trailing comma in an array. In that case the array does get its bracket, so claiming that it is not closed would be false. Comparing the token with `open_.back().closer()` excludes this case. An unexpected closing bracket at the top level finds `open_` empty and gets no addition either.

The comment on the class warns that users' scripts may match the error texts. I therefore append the addition after the closing parenthesis, so a script that matches the start of the message keeps working. I also leave out the addition when no line feed lies between the outermost unclosed bracket and the error. In a one-line document such as `{"a": [1` the brackets are on the line already named, and that text stays exactly as it is. A script that compares the whole text of a multi-line error of these two sorts does see a difference, and that difference is the point of the change.

Nesting may go as deep as `kMaxDepth`, so naming every open bracket at the end of input could produce a huge message. It would also be slow, since `position` has to work out a line number for each one. I name at most three, starting from the innermost, and give the rest as a count. Five unclosed arrays would thus end in `; and 2 more`.

The innermost entry is not always the bracket that the author forgot. If an inner object lacks its `}`, the next `}` closes it instead, and the end of input finds an outer object open. No reader can know the intent from the grammar alone. The message therefore says only which brackets have no partner, and that is true in every case. Listing the outer ones as well gives the author several places to start from.

Accepting and refusing documents must not change. The comparison that ends a container asks the record for its closing token, and that gives the same token as the present conditional expression. Type mismatches do not pass through `syntaxError`, and the depth given to `memberStart` is still the size of the stack. Each entry now takes more memory than one bit, but the nesting limit bounds the stack, so the cost is small.

Tests should pin both example documents with their full texts, and the one-line `{"a": [1` without an addition. A trailing comma before a `]` on a later line should show that a properly closed array is not accused. A document with exactly three unclosed brackets and one with four, spread over lines, would fix the limit from both sides. Finally, a valid multi-line document with nested arrays and objects should still decode, which shows that the stack is pushed and popped as before.

@@ -64,20 +64,31 @@
     return text;
 }
 
+// How many unclosed arrays and objects one error names; the rest it counts.
+constexpr std::size_t kMaxUnclosedNamed = 3;
+
+// An array or object that the reader is in.
+struct opening {
+    std::size_t Start;  // the offset of its '[' or '{'
+    bool IsArray;
+
+    token closer() const { return IsArray ? token::EndArray : token::EndObject; }
+    std::string_view kind() const { return IsArray ? "array" : "object"; }
+};
+
 // Reads one document into the fields. The grammar is RFC 8259's; users'
-// scripts may match the error texts, their positions included.
+// scripts may match the error texts, their positions included, so what an
+// error adds about unclosed arrays and objects stands at the end of its text.
 class reader {
   public:
     reader(std::string_view text, std::span<const jsonField> fields)
         : text_(text), fields_(fields) {}
 
     Result<void> read() {
-        // One entry per array or object that the reader is in: true for an array.
-        std::vector<bool> inArray;
         token t = next();
         for (;;) {
-            // `t` starts a value inside inArray.size() arrays and objects.
-            const std::size_t depth = inArray.size();
+            // `t` starts a value inside open_.size() arrays and objects.
+            const std::size_t depth = open_.size();
             switch (t) {
                 case token::BeginObject:
                 case token::BeginArray: {
@@ -90,10 +101,10 @@
                             "syntax error at {}: arrays and objects nested more than {} deep",
                             position(start_), kMaxDepth));
                     }
-                    inArray.push_back(isArray);
+                    open_.push_back({start_, isArray});
                     t = next();
-                    if (t == (isArray ? token::EndArray : token::EndObject)) {
-                        inArray.pop_back();
+                    if (t == open_.back().closer()) {
+                        open_.pop_back();
                         break;
                     }
                     if (!isArray) {
@@ -121,7 +132,7 @@
             // closing the arrays and objects that end here.
             for (;;) {
                 t = next();
-                if (inArray.empty()) {
+                if (open_.empty()) {
                     if (t != token::EndOfInput) {
                         return syntaxError(t, "end of input", "value");
                     }
@@ -130,21 +141,21 @@
                     }
                     return {};
                 }
-                const bool isArray = inArray.back();
+                const opening innermost = open_.back();
                 if (t == token::ValueSeparator) {
                     t = next();
-                    if (!isArray) {
-                        if (auto member = memberStart(t, inArray.size()); !member) {
+                    if (!innermost.IsArray) {
+                        if (auto member = memberStart(t, open_.size()); !member) {
                             return member.error();
                         }
                         t = next();
                     }
                     break;
                 }
-                if (t != (isArray ? token::EndArray : token::EndObject)) {
-                    return syntaxError(t, isArray ? "']'" : "'}'", isArray ? "array" : "object");
-                }
-                inArray.pop_back();
+                if (t != innermost.closer()) {
+                    return syntaxError(t, innermost.IsArray ? "']'" : "'}'", innermost.kind());
+                }
+                open_.pop_back();
             }
         }
     }
@@ -262,8 +273,41 @@
         if (!expected.empty()) {
             what += fmt::format("; expected {}", expected);
         }
-        return Error(fmt::format("syntax error at {}: {} (while parsing {})", position(offset),
-                                 what, context));
+        return Error(fmt::format("syntax error at {}: {} (while parsing {}){}", position(offset),
+                                 what, context, unclosedNote(t, offset)));
+    }
+
+    // What the error for `t` at `offset` adds about the arrays and objects
+    // left unclosed there, innermost first. Empty when there are none, or
+    // when they all start on the line that the error names anyway.
+    std::string unclosedNote(token t, std::size_t offset) const {
+        std::span<const opening> unclosed;
+        if (t == token::EndOfInput) {
+            unclosed = open_;
+        } else if ((t == token::EndArray || t == token::EndObject) && !open_.empty() &&
+                   t != open_.back().closer()) {
+            // A closing bracket of the wrong kind: the innermost lacks its
+            // own, the others may still have theirs further on.
+            unclosed = std::span<const opening>(open_).last(1);
+        }
+        if (unclosed.empty()) {
+            return {};
+        }
+        const std::size_t outermost = unclosed.front().Start;
+        if (text_.substr(outermost, offset - outermost).find('\n') == std::string_view::npos) {
+            return {};
+        }
+        std::string note = "; not closed: ";
+        const std::size_t named = std::min(unclosed.size(), kMaxUnclosedNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            const opening& container = unclosed[unclosed.size() - 1 - i];
+            note += fmt::format("{}the {} opened at {}", i == 0 ? "" : "; ", container.kind(),
+                                position(container.Start));
+        }
+        if (unclosed.size() > named) {
+            note += fmt::format("; and {} more", unclosed.size() - named);
+        }
+        return note;
     }
 
     // "line L, column C" of an offset, both counted from 1, columns in bytes.
@@ -424,6 +468,8 @@
     std::span<const jsonField> fields_;
     std::size_t at_ = 0;
     std::size_t start_ = 0;
+    // The arrays and objects that the reader is in, outermost first.
+    std::vector<opening> open_;
     // What is wrong with the last token read, when it is token::Invalid.
     std::size_t invalidAt_ = 0;
     std::string invalidWhat_;
